The tests for the cross-boundary probe spell out the same steps in several places: making and removing a temporary folder, sending the before and after notes of a guest call, and disarming the trip around a test. The copies have drifted: when python3 cannot be started, the JSON check returns early and leaves its folder and file behind in /tmp. Please have each of these steps written once, and have the temporary files cleaned up on that early return too. What the tests check, and the values they expect, should stay as they are.

The fixture and the trip test repeat three small procedures: creating and deleting a folder under /tmp, issuing the two notes that surround a guest call, and putting the probe back into its disarmed state. None of them is complicated, but each copy has to be kept right by hand, and one of them is already wrong on one of its exits.

The faulty one is `python_parses`. It makes a folder with `mkdtemp`, writes the text to `x.json` and starts python3 through `posix_spawnp`. The `std::remove` and `rmdir` calls come only after `waitpid`. If `posix_spawnp` returns a nonzero value, the function returns -1 before reaching them, so the folder and the file stay behind.

Take a machine without python3 and the text `{}`. Today the function creates something like `/tmp/xprobe_testab12CD/x.json`, `posix_spawnp` reports the failure, the result is -1, and both the file and its folder remain. The result should still be -1, because callers compare it with 0 and a missing interpreter has to fail the check. What should differ is that nothing is left in /tmp.

I could repeat the two cleanup calls in front of the early return, but that adds one more copy of the sequence I want to have once. The trip test also makes a folder, expects one file in it, and removes the file and then the folder. That is the same lifetime, so an object that owns the folder suits both uses. I call it `ScratchDir`: its constructor makes the folder and its destructor deletes the file and then the folder, in that order because `rmdir` refuses a folder that still has something in it.

The trip test has one need that `python_parses` does not. The threadsafe death test style runs the binary again, and the re-run child must use its parent's folder instead of making another. Today that is an if/else around `getenv`, with a `snprintf` into a fixed character array on one side and `mkdtemp` plus `setenv` on the other. I let the constructor take an optional existing folder, and the test passes the result of `getenv` straight in. A null pointer means that a new folder is made.

With `XPROBE_TEST_TRIP_DIR` unset, the parent gets a fresh folder whose name starts with `/tmp/xprobe_trip`, and stores that name in the variable. With the variable set to `/tmp/xprobe_tripab12CD`, the child takes exactly that path and calls no `mkdtemp`. The `setenv` then runs in the child as well, but it writes back the value already there, so the two branches can become one straight sequence.

Ownership in the child deserves care, because a destructor running there would delete the report before the parent reads it. The child leaves the death test statement through `std::_Exit` with 20 or 21, or through the real stop, which the test expects to exit with code 1. `std::_Exit` does not unwind the stack, and an ordinary process exit does not destroy automatic objects either. `s_let_halt_through` is set before the first note, so the wrapped halt does not throw in that process. The folder therefore survives until the parent's own object goes out of scope.

In the parent, the removal moves from explicit calls before `unsetenv` to the end of the test body. The `std::ifstream` is declared after the folder object, so it is destroyed first and the file is closed by the time it is deleted. The comment above `unsetenv` speaks of the folder "just removed", which stops being true, so it has to say that the folder will be gone by the time of a later run.

In `python_parses`, the return value is computed before the local folder object is destroyed, and `waitpid` has already returned by then on the normal path. python3 has therefore finished reading before the file disappears. On the early return no child was started, so there is no reader to worry about.

A failed `mkdtemp` must not lead to any deletion. I clear the stored path in that case, `ok()` reports false, and the destructor does nothing. `python_parses` turns that into -1 as it does today, and the trip test keeps a fatal assertion at the same point, now on `ok()` instead of on the pointer. Copying is deleted, because two owners of the same folder would both try to remove it.

The notes are the second repetition. `call` sends phase 0 and phase 1 with the return address `0x80011000`, while the trip test writes out four notes with the return address 0, which is the same pair twice. A member `note_call` that takes the target and the return address covers both. Called twice with `kTarget` and 0, it produces phases 0, 1, 0, 1, exactly the sequence written out now, so the frame trip of 3 is still exceeded by the fourth note.

I keep the exception handling in `call` and out of `note_call`. In the fixture's normal use, a trip in the first note throws `Halted` through `note_call`, skips the second note and is caught in `call`, so the remark that a call adds one or two notes still holds. The death test should not get a catch around its notes, since its purpose is to let the real stop happen. Reusing `call` there would blur that and would also change the return address from 0 to `0x80011000`.

The third repetition is the pair `dirty_ram_xprobe_arm(0, 0, 0)` and `g_mixed_depth = 0` in both `SetUp` and `TearDown`. I move it into `disarm`. In `SetUp` the depth is then cleared just before `s_frame_count` is assigned instead of just after, but these are plain assignments to separate globals, with no note sent between them, so a test starts from the same state. The frame number and the halt message stay where they are, because the two functions do not treat them alike.

No new test case seems needed, because this is test support code and the existing assertions exercise it. The trip test should still find the boundary message and the `"xprobe"` section in the report and get 0 from the parser, which shows that parent and child agree on the folder. The early return is best checked by hand: run the JSON tests with a PATH that has no python3, and confirm that they fail with -1 and leave no `xprobe_test` folder in /tmp.

@@ -40,6 +40,39 @@
 bool s_let_halt_through = false;
 std::string s_halt_message;
 struct Halted {};
+
+// A folder under /tmp that holds one file. Both are removed when the object goes out of scope, so
+// an early return leaves nothing behind.
+class ScratchDir {
+ public:
+  // With a non-null `existing` that folder is taken over and no new one is made.
+  ScratchDir(const std::string& prefix, const std::string& file_name, const char* existing = nullptr)
+      : path_(existing ? std::string(existing) : "/tmp/" + prefix + "XXXXXX") {
+    if (!existing && !mkdtemp(path_.data())) {
+      path_.clear();
+      return;
+    }
+    file_ = path_ + "/" + file_name;
+  }
+  ~ScratchDir() {
+    if (!ok()) return;
+    // The file has to go first, because rmdir removes only an empty folder.
+    std::remove(file_.c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the folder could not be made.
+  bool ok() const { return !path_.empty(); }
+  const char* path() const { return path_.c_str(); }
+  // The full path of the file, which the owner of the object or a child process writes.
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string path_;
+  std::string file_;
+};
 
 }  // namespace
 
@@ -59,23 +92,31 @@
  protected:
   void SetUp() override {
     dirty_ram_xprobe_watch_set("0x80020000 0x8001A954");
-    dirty_ram_xprobe_arm(0, 0, 0);
+    disarm();
     s_frame_count = 1000 + s_next_frame++ * 10;  // a frame no earlier test used
-    g_mixed_depth = 0;
     s_halt_message.clear();
   }
   void TearDown() override {
+    disarm();
+    s_frame_count = 0;
+  }
+  // The trip off and the nesting depth at 0, as a test finds them and leaves them.
+  static void disarm() {
     dirty_ram_xprobe_arm(0, 0, 0);
     g_mixed_depth = 0;
-    s_frame_count = 0;
-  }
-  // One guest call from native code: the note before and the one after.
+  }
+  // The notes of one guest call from native code: the one before and the one after. A trip leaves
+  // through here uncaught.
+  void note_call(u32 target, u32 ret) {
+    dirty_ram_xprobe_call_note(&ctx, target, ret, 0);
+    dirty_ram_xprobe_call_note(&ctx, target, ret, 1);
+  }
+  // One guest call with its trip caught.
   bool call(u32 target) {
     // True when either note tripped. A trip in the first note skips the second, so a call adds one
     // or two notes to the frame.
     try {
-      dirty_ram_xprobe_call_note(&ctx, target, 0x80011000, 0);
-      dirty_ram_xprobe_call_note(&ctx, target, 0x80011000, 1);
+      note_call(target, 0x80011000);
     } catch (const Halted&) {
       return true;
     }
@@ -91,20 +132,17 @@
   }
   // 0 when python3's json module parses the text.
   static int python_parses(const std::string& text) {
-    char dir[] = "/tmp/xprobe_testXXXXXX";
-    if (!mkdtemp(dir)) return -1;
-    const std::string path = std::string(dir) + "/x.json";
+    const ScratchDir dir("xprobe_test", "x.json");
+    if (!dir.ok()) return -1;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // python3 starts.
-    std::ofstream(path) << text;
-    const char* argv[] = {"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", path.c_str(), nullptr};
+    std::ofstream(dir.file()) << text;
+    const char* argv[] = {"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", dir.file().c_str(),
+                          nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    // The file has to go first, because rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(dir);
     // A parse error gives python3's own nonzero exit code; -1 means it did not start or did not
     // exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -262,38 +300,29 @@
   // the report in the wrong one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The re-run child finds the parent's folder in the environment.
-  char dir[] = "/tmp/xprobe_tripXXXXXX";
-  if (const char* given = std::getenv("XPROBE_TEST_TRIP_DIR")) {
-    std::snprintf(dir, sizeof dir, "%s", given);
-  } else {
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("XPROBE_TEST_TRIP_DIR", dir, 1);
-  }
+  const ScratchDir dir("xprobe_trip", "psx_last_run_report.json", std::getenv("XPROBE_TEST_TRIP_DIR"));
+  ASSERT_TRUE(dir.ok());
+  setenv("XPROBE_TEST_TRIP_DIR", dir.path(), 1);
   // The child changes folder first so that the report lands where the parent reads it. Exit codes
   // 20 and 21 tell a failed chdir and a missing trip apart from the expected 1.
   EXPECT_EXIT(
       {
-        if (chdir(dir) != 0) std::_Exit(20);
+        if (chdir(dir.path()) != 0) std::_Exit(20);
         s_let_halt_through = true;
         setenv("PSX_XPROBE_FRAME_TRIP", "3", 1);
         setenv("PSX_XPROBE_WARMUP", "0", 1);
-        dirty_ram_xprobe_call_note(&ctx, kTarget, 0, 0);
-        dirty_ram_xprobe_call_note(&ctx, kTarget, 0, 1);
-        dirty_ram_xprobe_call_note(&ctx, kTarget, 0, 0);
-        dirty_ram_xprobe_call_note(&ctx, kTarget, 0, 1);
+        note_call(kTarget, 0);
+        note_call(kTarget, 0);
         std::_Exit(21);
       },
       ::testing::ExitedWithCode(1), "FATAL: xprobe: interp<->compiled boundary onset trip");
-  const std::string report = std::string(dir) + "/psx_last_run_report.json";
-  std::ifstream in(report);
+  std::ifstream in(dir.file());
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("boundary onset trip"), std::string::npos);
   EXPECT_NE(text.str().find("\"xprobe\""), std::string::npos);
   EXPECT_EQ(python_parses(text.str()), 0);
-  std::remove(report.c_str());
-  rmdir(dir);
-  // A later run in this process would otherwise pick up the folder just removed.
+  // A later run in this process would otherwise pick up a folder that is gone by then.
   unsetenv("XPROBE_TEST_TRIP_DIR");
   GTEST_FLAG_SET(death_test_style, "fast");
 }
